The shop summary is hard to trust when a database is damaged, incomplete or made elsewhere. A failed name query puts an error text where the shop's name belongs, an uncountable table shows only "?", and an employee list cut short by an error looks complete. Long table names also run into their counts.

The summary should show the schema version and the totals over the tables, say so when the name, employees or tables are empty, keep counts apart from names, and end with each read failure and its reason. It should still return 0 once the shop opens.

The summary is the tool someone reaches for to find out what is in a shop database, often because something about it is in doubt. That is the case it handles worst today. It reads three things, the name, the employees and the row counts, and each of them treats a failure differently. The name query prints the error where the name belongs, the employee list prints a sentence and leaves, and the table listing prints a question mark and discards the reason.

The name line is the most misleading of the three. printSummary writes db->lastError() directly after "Shop: " when scalar() returns nullopt, so a database without a Company table looks like a shop whose name is an SQL error. The opposite case is also unclear. scalar() returns an invalid QVariant when there is no row, toString() on that gives an empty string, and the line becomes "Shop: " followed by an empty name and the connection text. The reader cannot tell an unnamed shop from a display fault.

The employee list has a quieter problem. The loop runs while employees->next() is true, but next() returns false both at the end of the rows and when fetching a row fails. After an error halfway through, the output is a shorter list that looks complete. The query keeps its own error, so checking lastError() on it after the loop separates the two endings. That needs QSqlError, which belongs to the Qt SQL module that the database class is already built on.

In the table listing, leftJustified(24) pads short names but leaves a longer name as it is, and nothing is written between the name and the count. A table named CustomerCreditTransactions has 26 characters, so with 7 rows the line today ends in "CustomerCreditTransactions7". A name of exactly 24 characters has the same fault. With the width taken as the larger of 24 and the longest name plus one, the width becomes 27 here and the line reads "CustomerCreditTransactions 7". The other counts in that listing move to the same column. When no name is longer than 23 characters, the width stays 24 and the rows look as they do now.

For the failures I want one place at the end of the output. Each step adds a sentence to a QStringList that printSummary owns, and the list is printed under "Problems:" only when it holds something. Printing each reason inline would be less code, but a long engine message in the middle of the table listing would break the columns, and a reader would have to scan the whole output to know whether anything went wrong. A closing block answers that question at once, and a healthy shop gets no block at all.

Take a database whose Company table is missing. Today its first line is "Shop: ", then the engine's error text, then the connection in brackets. With the new code the line is "Shop: ? " and the connection in brackets, and the closing block holds "The shop's name cannot be read: " with the same error text. If the name can be read but is empty, whether because there is no row or because the field is blank, the line says "(no name)" and no problem is recorded, since nothing failed.

The schema version belongs in this summary because it helps to explain the other failures. ShopDatabase::schemaVersion() already exists and returns 0 for a database made elsewhere and nullopt on failure, so I only need to print what it gives. A bare 0 would puzzle a reader, so that case gets a short remark that no version is recorded. I considered comparing the number with the version this program expects, but that header offers no such constant, and repeating the number here would go stale at the next schema change.

A total below the listing makes it easy to compare a shop with a copy of it. The total has to be honest about uncounted tables. With three tables, of which two hold 5 and 7 rows and the third cannot be counted, the line reads "Total: 3 tables, 12 rows, 1 not counted". Without the last part, 12 would pass for the whole shop. The sum is a qint64, the same type that rowCount() returns. A database with no tables shows "(none)" under the heading and then a total of zero tables and zero rows.

The reason for a failure has to be taken from the database object right after the call that failed, because lastError() describes the last failure and a later statement may replace it. So each helper builds its sentence immediately, and the list carries plain text instead of anything that is looked up later. For the table sentence I use the two-argument form of arg(), which fills both places in one pass, so a percent sign in a table name cannot be taken for a placeholder.

I keep the exit code as it is. The comment in printSummary says on purpose that the summary goes on and returns 0 after a failed name query, and scripts may depend on that, so only a database that cannot be opened returns 1. The comment at the top of the file, however, says that each tool returns 1 when a database step fails, which is not true of these partial failures. I add a sentence there that states the exception.

The wording "Employees cannot be read: " stays, but it moves from the middle of the output into the closing block. The heading of the employee list is then left out, as it is now, because the function returns before printing it. The signature of printSummary does not change, so its callers compile as before. The calls that main.cpp makes to createShop and createDemo are not affected, because neither function takes part in this work.

A test should pin down the healthy case first: a demo shop gives a schema version line, a total line and no "Problems:" heading. A second test can drop the Company table and expect "Shop: ?", the sentence about the name in the closing block, and a return value of 0. A third can add a table with a name longer than 24 characters and check that a space separates it from its count. An error during the employee loop is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Provides the command-line shop utilities: creating a new shop file with its first administrator,
- * creating the demo shop, and printing a shop's name, employees and table row counts. Each returns
- * 0 on success, 1 when a file or database step fails, and 2 when createShop gets no password. Each
- * reports through the QTextStream it is given.
+ * creating the demo shop, and printing a shop's name, schema version, employees and table row
+ * counts. Each returns 0 on success, 1 when a file or database step fails, and 2 when createShop
+ * gets no password. The summary of a shop that opens returns 0 even when parts of it cannot be
+ * read; it ends with a list of those failures. Each reports through the QTextStream it is given.
  */
 #include "app/shop_tools.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
@@ -28,31 +30,98 @@
     return false;
 }
 
-void printTables(Database &db, QTextStream &out)
+// The print functions below add a sentence to `problems` for whatever they cannot read, and the
+// summary goes on; printProblems shows the sentences together at the end.
+
+void printShop(Database &db, QTextStream &out, QStringList &problems)
 {
-    out << "Tables:" << Qt::endl;
-    for (const QString &table : db.tableNames()) {
-        const std::optional<qint64> rows = db.rowCount(table);
-        // Names are padded to 24 characters so the counts line up. A table whose count fails shows
-        // "?" instead of ending the listing.
-        out << "  " << table.leftJustified(24) << (rows ? QString::number(*rows) : u"?"_s) << Qt::endl;
+    const std::optional<QVariant> name =
+        db.scalar(u"SELECT CompanyName FROM Company ORDER BY CompanyNo DESC"_s);
+    QString shopName = u"?"_s;
+    if (!name) {
+        problems << u"The shop's name cannot be read: %1"_s.arg(db.lastError());
+    } else {
+        // Empty when there is no company row, or when its name was never filled in.
+        shopName = name->toString();
+        if (shopName.isEmpty())
+            shopName = u"(no name)"_s;
     }
+    out << "Shop: " << shopName << " (" << db.connectionText() << ")" << Qt::endl;
 }
 
-void printEmployees(Database &db, QTextStream &out)
+void printVersion(Database &db, QTextStream &out, QStringList &problems)
+{
+    const std::optional<int> version = ShopDatabase::schemaVersion(db);
+    if (!version)
+        problems << u"The schema version cannot be read: %1"_s.arg(db.lastError());
+    out << "Schema version: " << (version ? QString::number(*version) : u"?"_s);
+    if (version && *version == 0)
+        out << " (none recorded, made elsewhere)";
+    out << Qt::endl;
+}
+
+void printTables(Database &db, QTextStream &out, QStringList &problems)
+{
+    const QStringList tables = db.tableNames();
+    // Names are padded to one width so the counts line up, with at least one space after the
+    // longest name.
+    qsizetype width = 24;
+    for (const QString &table : tables)
+        width = qMax(width, table.size() + 1);
+
+    out << "Tables:" << Qt::endl;
+    if (tables.isEmpty())
+        out << "  (none)" << Qt::endl;
+    qint64 total = 0;
+    int uncounted = 0;
+    for (const QString &table : tables) {
+        const std::optional<qint64> rows = db.rowCount(table);
+        // A table whose count fails shows "?" instead of ending the listing.
+        if (rows) {
+            total += *rows;
+        } else {
+            ++uncounted;
+            problems << u"The rows of %1 cannot be counted: %2"_s.arg(table, db.lastError());
+        }
+        out << "  " << table.leftJustified(width) << (rows ? QString::number(*rows) : u"?"_s) << Qt::endl;
+    }
+    out << "Total: " << tables.size() << " tables, " << total << " rows";
+    if (uncounted > 0)
+        out << ", " << uncounted << " not counted";
+    out << Qt::endl;
+}
+
+void printEmployees(Database &db, QTextStream &out, QStringList &problems)
 {
     // Right is an SQL keyword, so the column name is quoted in the database's own dialect.
     auto employees = db.query(u"SELECT EmployeeId, EmployeeName, %1 FROM Employees ORDER BY EmployeeId"_s
                                   .arg(db.dialect().quoteName(u"Right"_s)));
     if (!employees) {
-        out << "Employees cannot be read: " << db.lastError() << Qt::endl;
+        problems << u"Employees cannot be read: %1"_s.arg(db.lastError());
         return;
     }
     out << "Employees (number, name, access level):" << Qt::endl;
+    bool any = false;
     while (employees->next()) {
+        any = true;
         out << "  " << employees->value(0).toLongLong() << "  " << employees->value(1).toString() << "  "
             << employees->value(2).toInt() << Qt::endl;
     }
+    // next() also returns false when fetching a row fails, which would pass for the end of the list.
+    const QSqlError error = employees->lastError();
+    if (error.isValid())
+        problems << u"Employees cannot be read to the end: %1"_s.arg(error.text());
+    else if (!any)
+        out << "  (none)" << Qt::endl;
+}
+
+void printProblems(const QStringList &problems, QTextStream &out)
+{
+    if (problems.isEmpty())
+        return;
+    out << "Problems:" << Qt::endl;
+    for (const QString &problem : problems)
+        out << "  " << problem << Qt::endl;
 }
 
 } // namespace
@@ -105,14 +174,13 @@
         out << "Cannot open the shop " << connection << ": " << error << Qt::endl;
         return 1;
     }
-    const std::optional<QVariant> name =
-        db->scalar(u"SELECT CompanyName FROM Company ORDER BY CompanyNo DESC"_s);
-    // When the name query fails, its error text is shown in place of the name, and the summary
-    // still goes on and returns 0.
-    out << "Shop: " << (name ? name->toString() : db->lastError()) << " (" << db->connectionText() << ")"
-        << Qt::endl;
-    printEmployees(*db, out);
-    printTables(*db, out);
+    // A part that cannot be read is listed at the end, and the summary still goes on and returns 0.
+    QStringList problems;
+    printShop(*db, out, problems);
+    printVersion(*db, out, problems);
+    printEmployees(*db, out, problems);
+    printTables(*db, out, problems);
+    printProblems(problems, out);
     return 0;
 }
 
